When a socket check in the patch-wire tests fails, the output gives two pointer addresses and does not say which Wire Out the socket is really plugged into. Worse, comparing a socket's source with a looked-up Wire Out also passes when that Wire Out is missing and the socket has no source. If the script fails to create a socket, a test may crash instead of failing. Failures should name the socket, the expected Wire Out and the state found, a missing control should be reported by name, and no existing check may be weakened.

The checks on a socket's source all have the same shape today: EXPECT_EQ or ASSERT_EQ on in(...)->getSource() against either out(...) or nullptr. Both operands are pointers, so a failure prints the two expressions and two addresses. The addresses differ from run to run and say nothing about which Wire Out the socket holds. Whoever reads the failure has to start a debugger to learn the one fact the check is about.

The second problem is more serious, because it can hide a fault. In TheHostsValueFindsItsWireOutAndZeroUnplugs, the first check compares In2's source with out("Wire@Lfo2"). The clone test asserts that the result of out is not nullptr, so out evidently may return null for a name it does not find. If Wire@Lfo2 were missing, the socket would probably find no source either, and the check would compare null with null and pass. The assertion on In21 and Wire@Item5 has the same weakness.

Third, SetUp writes the script, opens the editor and checks nothing. The test bodies then dereference in("In1") and its siblings directly. If a CONTROL line stopped producing its control, in would presumably return null, and the call to getSource would take down the whole test program. A crash like that also costs the results of the tests that have not run yet.

I fix the missing controls where they first matter, in SetUp. After open it asserts that the five sockets In1, In2, In3, In21 and In22 exist, and that the Wire Outs Wire@Lfo1 and Wire@Lfo2 do. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is dereferenced, and the message names the control the script did not make. Each assertion sits directly in SetUp, which returns void as the ASSERT macros require.

For the source checks I add two predicates to the fixture, pluggedInto and unplugged, which return testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, together with the expression, so the call site stays one short line. Appending a message to each existing EXPECT_EQ would be the smaller step, but the same text would be repeated a dozen times and the null comparison would still pass.

pluggedInto looks up both controls before it compares anything. A missing socket and a missing Wire Out are each a failure with their own message, and it succeeds only when the source is the Wire Out that was found. It is therefore stricter than the equality it replaces: whatever passes it would have passed before, and the null-against-null case now fails. unplugged requires the socket to exist and its source to be null.

Take In2 with the selector set to lfo2 and imagine that the lookup of the source is broken. Today the failure shows a null pointer next to some address. With pluggedInto it reads "In2 should be plugged into Wire@Lfo2, but it has no source", followed by the selector's value and the overlay index. A selector value of 0 then points at a value that never arrived, while the value of lfo2 points at the lookup by name. Those are two different bugs, and the present output cannot tell them apart.

Now take the missing Wire Out. With Wire@Item5 absent and In21 without a source, the present ASSERT_EQ passes and the test goes on to createSourceClones from a false start. With the new predicate the assertion fails with "there is no Wire Out named Wire@Item5". SetUp cannot catch this one, because that name only comes into being when the test renames Wire@Lfo1, so the predicate has to check for itself.

The state text comes from one helper, describeSocket. To name the source it compares the pointer with what editor.findControl returns for the three names these tests plug into: Wire@Lfo1, Wire@Lfo2 and Wire@Item5. I know that findControl answers null for a name that is not in the tree, so an absent name simply does not match. A source under any other name is reported as such instead of being guessed. The label text would be no substitute, since a Wire Out need not have a label.

The helper also prints getWireValue, the value the socket itself holds, and the overlay index, which the view manager gives as -1 for a control that is not listed. The tests read the engine's value separately through w. When w reports the right number and the message shows another, the change never reached the control, and that is worth seeing in the output without a second run.

The overlay checks beside the source checks get the same treatment through painted. Today a failure there only says that some index was -1 or 0. painted succeeds for an index of 0 or more, the same bound as the present EXPECT_GE, and EXPECT_FALSE(painted(...)) is the present EXPECT_LT against 0. It attaches its text in both outcomes, because under EXPECT_FALSE it is the success that needs explaining. The remark that a negative index means no painted wire moves to this helper, where the comparison now lives.

One edge needs care: painted also fails for a socket that does not exist, and that would satisfy EXPECT_FALSE. In both places where I use the negated form, unplugged is checked on the same socket in the line before, and it fails with the missing name. The present code has the same opening, since a null control would probably not be in the overlay list, so nothing gets looser.

In the clone test the loop currently appends only the value's text, for example "Item7", to a null check. I make that message say that createSourceClones left no Wire Out named Wire@Item7. The condition is unchanged and the assertion stays fatal, because the label check after it dereferences the pointer.

No gesture, parameter value or order of steps changes, so every test exercises the editor exactly as before. The selector checks through w stay as they are, because they already print two readable numbers. What should stay pinned is that a check for a plugged wire can only succeed with a real Wire Out at the other end, and pluggedInto guarantees that by returning early when the lookup gives null.

@@ -46,8 +46,70 @@
     {
         editor.writeScript(wiresScript);
         editor.open(600, 400);
+        // The tests use these controls without looking whether they exist. A fatal failure here keeps
+        // the test's body from running, so a missing one is reported by name instead of crashing.
+        for (const char* name : {"In1", "In2", "In3", "In21", "In22"})
+        {
+            ASSERT_NE(in(name), nullptr) << "the script made no Wire In named " << name;
+        }
+        for (const char* name : {"Wire@Lfo1", "Wire@Lfo2"})
+        {
+            ASSERT_NE(out(name), nullptr) << "the script made no Wire Out named " << name;
+        }
     }
     float w(const char* key) { return editor.value("Wires", key); }
+
+    // What the socket holds, for the failure messages: its source by name, the value it has taken from
+    // its selector, and its place among the overlays.
+    std::string describeSocket(const ZQ_View_WireIn& socket)
+    {
+        std::string text = "it has no source";
+        if (const ZQ_View_WireOut* source = socket.getSource())
+        {
+            text = "its source is a Wire Out of another name";
+            // The names the tests plug into. One that is not in the tree gives null and matches nothing.
+            for (const char* name : {"Wire@Lfo1", "Wire@Lfo2", "Wire@Item5"})
+            {
+                if (editor.findControl(name) == source) text = std::string("its source is ") + name;
+            }
+        }
+        text += ", its selector's value is " + std::to_string(socket.getWireValue());
+        text += ", its overlay index is " + std::to_string(editor.getViewMan().getOverlayIndex(&socket));
+        return text;
+    }
+
+    // Whether the socket's source is that Wire Out. A Wire Out that does not exist is a failure of its
+    // own: compared as pointers, it would equal the source of a socket without one.
+    testing::AssertionResult pluggedInto(const char* socketName, const char* wireOutName)
+    {
+        const ZQ_View_WireIn* socket = in(socketName);
+        if (!socket) return testing::AssertionFailure() << "there is no Wire In named " << socketName;
+        const ZQ_View_WireOut* wanted = out(wireOutName);
+        if (!wanted) return testing::AssertionFailure() << "there is no Wire Out named " << wireOutName;
+        if (socket->getSource() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << socketName << " should be plugged into " << wireOutName
+                                           << ", but " << describeSocket(*socket);
+    }
+
+    testing::AssertionResult unplugged(const char* socketName)
+    {
+        const ZQ_View_WireIn* socket = in(socketName);
+        if (!socket) return testing::AssertionFailure() << "there is no Wire In named " << socketName;
+        if (!socket->getSource()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << socketName << " should be unplugged, but "
+                                           << describeSocket(*socket);
+    }
+
+    // A control that is not an overlay has a negative index, which tells a painted wire from none. Both
+    // answers carry a message, since EXPECT_FALSE shows that of the success.
+    testing::AssertionResult painted(const char* socketName)
+    {
+        const ZQ_View_WireIn* socket = in(socketName);
+        if (!socket) return testing::AssertionFailure() << "there is no Wire In named " << socketName;
+        const bool listed = editor.getViewMan().getOverlayIndex(socket) >= 0;
+        return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << socketName << (listed ? " is an overlay: " : " is no overlay: ") << describeSocket(*socket);
+    }
 };
 } // namespace
 
@@ -57,19 +119,17 @@
     const int32_t before = undoSteps();
     dragOnto("Wire@Lfo1", "In1");
     EXPECT_EQ(w("W1"), lfo1);
-    EXPECT_EQ(in("In1")->getSource(), out("Wire@Lfo1"));
+    EXPECT_TRUE(pluggedInto("In1", "Wire@Lfo1"));
     EXPECT_EQ(in("In1")->getColourIndex(), out("Wire@Lfo1")->getColourIndex());
-    // A control that is not an overlay has a negative index, which is how the tests tell a painted
-    // wire from none.
-    EXPECT_GE(editor.getViewMan().getOverlayIndex(in("In1")), 0) << "a plugged wire is painted as an overlay";
+    EXPECT_TRUE(painted("In1")) << "a plugged wire is painted as an overlay";
     EXPECT_EQ(undoSteps(), before + 1);
 
     // The undo brings back the selector's value, and the socket's source and overlay must follow
     // it without another gesture.
     editor.getViewMan().undo();
     EXPECT_EQ(w("W1"), 0.0f);
-    EXPECT_EQ(in("In1")->getSource(), nullptr);
-    EXPECT_LT(editor.getViewMan().getOverlayIndex(in("In1")), 0);
+    EXPECT_TRUE(unplugged("In1"));
+    EXPECT_FALSE(painted("In1"));
     editor.getViewMan().redo();
     EXPECT_EQ(w("W1"), lfo1);
 }
@@ -77,15 +137,15 @@
 TEST_F(WireSocketsTest, TheHostsValueFindsItsWireOutAndZeroUnplugs)
 {
     editor.setValue("Wires", "W2", lfo2);
-    EXPECT_EQ(in("In2")->getSource(), out("Wire@Lfo2"));
+    EXPECT_TRUE(pluggedInto("In2", "Wire@Lfo2"));
     // Lfo3 has no Wire Out here.
     editor.setValue("Wires", "W2", 13);
     // The value is not zero, yet the socket has no source, because a source is a Wire Out control
     // and not just a selected value.
-    EXPECT_EQ(in("In2")->getSource(), nullptr);
+    EXPECT_TRUE(unplugged("In2")) << "no Wire Out stands for the value 13";
     editor.setValue("Wires", "W2", 0);
-    EXPECT_EQ(in("In2")->getSource(), nullptr);
-    EXPECT_LT(editor.getViewMan().getOverlayIndex(in("In2")), 0);
+    EXPECT_TRUE(unplugged("In2")) << "the value 0 selects no source";
+    EXPECT_FALSE(painted("In2"));
 }
 
 TEST_F(WireSocketsTest, ADoubleClickUnplugsAndAPlugDroppedOffEverySocketToo)
@@ -97,14 +157,14 @@
     const ZQ_Point at = centre("In1");
     editor.doubleClick(at.x, at.y);
     EXPECT_EQ(w("W1"), 0.0f);
-    EXPECT_EQ(in("In1")->getSource(), nullptr);
+    EXPECT_TRUE(unplugged("In1")) << "after the double click";
 
     dragOnto("Wire@Lfo1", "In1");
     ASSERT_EQ(w("W1"), lfo1);
     // (300, 350) is below the row of sockets, so the plug lands on none.
     dragTo("In1", {300, 350});
     EXPECT_EQ(w("W1"), 0.0f);
-    EXPECT_EQ(in("In1")->getSource(), nullptr);
+    EXPECT_TRUE(unplugged("In1")) << "after the drop beside the sockets";
 }
 
 TEST_F(WireSocketsTest, APlugDroppedOntoAnotherSocketMovesTheWireThere)
@@ -115,7 +175,7 @@
     dragOnto("In1", "In3");
     EXPECT_EQ(w("W1"), 0.0f);
     EXPECT_EQ(w("W3"), lfo1);
-    EXPECT_EQ(in("In3")->getSource(), out("Wire@Lfo1"));
+    EXPECT_TRUE(pluggedInto("In3", "Wire@Lfo1"));
 }
 
 TEST_F(WireSocketsTest, APlugDroppedOnASocketOfTheSameSourceIsCircularAndUnplugs)
@@ -142,8 +202,8 @@
     EXPECT_THAT(capturedLog(), HasSubstr("cloning Wire form source"));
     EXPECT_EQ(w("W1"), lfo1);
     EXPECT_EQ(w("W3"), lfo1);
-    EXPECT_EQ(in("In1")->getSource(), out("Wire@Lfo1"));
-    EXPECT_EQ(in("In3")->getSource(), out("Wire@Lfo1"));
+    EXPECT_TRUE(pluggedInto("In1", "Wire@Lfo1")) << "the first wire stays";
+    EXPECT_TRUE(pluggedInto("In3", "Wire@Lfo1")) << "the clone has the same source";
 }
 
 TEST_F(WireSocketsTest, ARightDragMovesEveryWireOfTheWireOutAndElsewhereUnplugsThem)
@@ -157,7 +217,7 @@
     EXPECT_THAT(capturedLog(), HasSubstr("numWires: 2"));
     EXPECT_EQ(w("W1"), lfo2);
     EXPECT_EQ(w("W2"), lfo2);
-    EXPECT_EQ(in("In1")->getSource(), out("Wire@Lfo2"));
+    EXPECT_TRUE(pluggedInto("In1", "Wire@Lfo2"));
 
     // Both wires now belong to Lfo2, so the second drag has to start there. It ends below the
     // sockets, where there is nothing to plug into.
@@ -291,13 +351,13 @@
     // The socket looks for its Wire Out by name, so the renaming has to come before the value is
     // set.
     editor.setValue("Wires", "W21", 5);
-    ASSERT_EQ(in("In21")->getSource(), out("Wire@Item5"));
+    ASSERT_TRUE(pluggedInto("In21", "Wire@Item5")) << "the clones are made from this source";
     in("In21")->createSourceClones();
     for (int32_t k = 0; k <= 20; ++k)
     {
         const std::string text = "Item" + std::to_string(k);
         ZQ_View_WireOut* made = out(("Wire@" + text).c_str());
-        ASSERT_NE(made, nullptr) << text;
+        ASSERT_NE(made, nullptr) << "createSourceClones left no Wire Out named Wire@" << text;
         // Item5 is the renamed Wire Out itself and keeps the label it had, so only the clones must
         // show their own names.
         if (k != 5)
